Tidy up how the tracking client handles its connection state, without changing behaviour. Today the test for whether a callback belongs to the current connection is written out by hand in five callbacks, and disconnect repeats the whole body of onClose. The reset to idle is also spelled out again in resetForTests, although dropConnection already does it, and startSIO clears a flag that cannot be set at that point. Each rule should be stated once, so that a later change to the state cannot miss a copy. Log texts, their order and the handling of waiting events must stay as they are.

The file has two rules about its connection, and both are copied around. The first is that a callback only counts when its client is the one held in sioClient. sioevent, disconnect, onClose and onError each open with the same two-part condition, and fireEventToScript has it joined to the check for "connect". The second rule is what idle means: no client and both flags false. dropConnection implements that, but resetForTests writes the same three assignments out again.

None of this is wrong today. The risk lies in the next change: if the connection state gains another field, or the match needs another condition, someone has to find every copy. A missed copy in one closing callback would let a late call from an old client drop a newer connection, which is exactly what the match is there to prevent.

For the match I want a small function in the file's anonymous namespace, isCurrentClient, which takes the MySocketIO object and the client. A private member function would read slightly better, but it would have to be declared in the header, and this clean-up does not justify touching that. A free function is sufficient because sioClient is a public member. It keeps the null test explicit: an idle object holds null, so a plain comparison would accept a null client as current.

disconnect and onClose do the same thing today: match the client, log "SIO: EVENT SOCKET CLOSED!" and call dropConnection. I therefore let disconnect call onClose and say in a comment that the server ending the connection is handled as a close. onError stays separate, because its log line says ERROR instead of CLOSED. Folding it in would need a parameter for the text, which gains little for a body this short. onClose is virtual, so disconnect now goes through virtual dispatch, but the constructor of MySocketIO is private and I do not expect a subclass to override it.

Take a client A that is held in sioClient when the server disconnects it. Under the present lines, disconnect(A, "") passes the match, logs the closed line once and drops the connection. When onClose(A) follows, sioClient is null and A is not, so it returns without logging. Under the new lines, disconnect(A, "") reaches onClose(A), which matches, logs the same line once and drops the connection, and the engine's own onClose(A) fails the match in isCurrentClient. The other case worth checking is onClose(nullptr) on an idle object: the present condition returns because the client is null, and isCurrentClient gives false for the same reason, although nullptr equals sioClient there.

resetForTests can call dropConnection first and then clear listPendingEmit and the two logging flags as it does now. dropConnection writes no log line and leaves the waiting events alone, so the result is the same constructed state. Its comment currently says that it is shared by the three closing callbacks after they have matched the client, which stops being the full story. I reword the comment to name resetForTests as a user and to say that the waiting events are left to the caller.

In startSIO, the assignment of false to isConnected comes after an early return for isConnecting || isConnected. The only steps in between read the configured URL and test whether it is empty, so isConnected is already false on that line and the assignment has no effect. Removing it leaves isConnecting = true as the one flag change made there, which is the actual transition.

A test should pin down that a disconnect followed by onClose for the same client logs the closed line once and leaves the object idle. It should also check that a callback from an older client changes nothing while a newer one is held, and that a null client is ignored both when idle and when connected. For resetForTests, it is enough to set both flags and queue an event, then check that the pointer is null, the flags are false and the list is empty. Callers need no change, since the signatures all stay the same.

@@ -19,6 +19,13 @@
 
 constexpr const char* kCaFile = "img/cacert.pem";
 
+// Whether a callback speaks for the connection that owner holds now. A client that was already let
+// go, or one from an earlier connection, does not. Null is tested separately because an idle owner
+// holds null too, and a null client would match it.
+bool isCurrentClient(const MySocketIO& owner, const SIOClient* client) {
+    return client != nullptr && client == owner.sioClient;
+}
+
 }  // namespace
 
 MySocketIO* MySocketIO::getInstance() {
@@ -32,9 +39,7 @@
 }
 
 void MySocketIO::resetForTests() {
-    sioClient = nullptr;
-    isConnected = false;
-    isConnecting = false;
+    dropConnection();
     listPendingEmit.clear();
     _loggedPendingFull = false;
     _loggedNoServer = false;
@@ -46,7 +51,6 @@
     if (isConnecting || isConnected) return;
     const std::string url = GameConfigManager::getInstance()->urlLogGame;
     if (url.empty()) return;
-    isConnected = false;
     // Stays set until "connect" arrives or the client is dropped; meanwhile further startSIO calls
     // return early.
     isConnecting = true;
@@ -94,14 +98,14 @@
 }
 
 void MySocketIO::sioevent(SIOClient* client, const std::string& text) {
-    if (client == nullptr || client != sioClient) return;
+    if (!isCurrentClient(*this, client)) return;
     GamePlayManager::getInstance()->sioevent(client, text);
 }
 
 void MySocketIO::fireEventToScript(SIOClient* client, const std::string& eventName, const std::string&) {
     engine::log("\n\n SIO: FIRE EVENT TO SCRIPT !\n\n");
     engine::log("evt = %s", eventName.c_str());
-    if (eventName != "connect" || client == nullptr || client != sioClient) return;
+    if (eventName != "connect" || !isCurrentClient(*this, client)) return;
     isConnected = true;
     isConnecting = false;
     // The session is told before the waiting events are sent, and with isConnected already true,
@@ -116,28 +120,27 @@
 }
 
 void MySocketIO::disconnect(SIOClient* client, const std::string&) {
-    if (client == nullptr || client != sioClient) return;
-    engine::log("\n\n SIO: EVENT SOCKET CLOSED!\n\n");
-    dropConnection();
+    // The server ending the connection is handled as a close. When the engine's own onClose for the
+    // same client follows, the client no longer matches and nothing changes.
+    onClose(client);
 }
 
 void MySocketIO::onClose(SIOClient* client) {
-    // A client that was already let go (the server's disconnect came first)
-    // changes nothing.
-    if (client == nullptr || client != sioClient) return;
+    if (!isCurrentClient(*this, client)) return;
     engine::log("\n\n SIO: EVENT SOCKET CLOSED!\n\n");
     dropConnection();
 }
 
 void MySocketIO::onError(SIOClient* client, const std::string&) {
-    if (client == nullptr || client != sioClient) return;
+    if (!isCurrentClient(*this, client)) return;
     engine::log("\n\n SIO: EVENT SOCKET ERROR!\n\n");
     dropConnection();
 }
 
-// Shared by disconnect, onClose and onError once they have matched the client. With the pointer
-// cleared, a second closing callback for that client fails the match, and with both flags cleared
-// startSIO may connect again. The waiting events are kept for that next connection.
+// Back to idle, for onClose and onError once they have matched the client and for resetForTests.
+// With the pointer cleared, a second closing callback for that client fails the match, and with
+// both flags cleared startSIO may connect again. The waiting events are left alone, so they are
+// kept for the next connection unless the caller clears them.
 void MySocketIO::dropConnection() {
     // The engine lets the client go after its closing callback.
     sioClient = nullptr;
